After a player claims the tripled coins, the result page waits until the coin fly-in reports that it is done, with no limit, and the page takes no presses meanwhile. If the fly-in is switched off when the claim is paid, its icons can never land and the player is stuck on the page. A flight that stalls halfway has the same effect. A fly-in that is switched off should have the extra coins paid straight into the wallet. A flight in which no coin lands for about five seconds of game time should be settled, and the page should move on. Normal flights must keep their present timing.

The weak point is the first wait in WaitForCoinsThenLoad. Its condition is true only when there is no coin handler or when coins->IsDone() answers true, and nothing else ends it. The file comment says that m_leaving blocks further presses until OnEnable clears it, so a wait that never ends leaves the player on a page that ignores its buttons. The only way out would be to restart the game.

There is a concrete way into that state. OnClaimResult asks only whether m_coinHandler still points at something before it calls GiveDiamonds. A handler that exists but is disabled, or that sits on an inactive object, passes this test. The handler moves its icons in Update, and the engine does not call Update on a behaviour that is switched off. The icons are therefore launched and never land, IsDone() stays false, and the extra coins do not reach the wallet either, because each icon credits its share when it lands.

Take a race that earned 25 coins. MoreCoins(3) raises the shown amount to 75 and answers 50, so extra is 50. With a disabled handler the present lines launch icons for 50 coins, the wallet stays where it was, and the page waits forever. With the new lines CanFly answers false, UserData::AddCoins(50) runs at once, and the wait ends at its first check because no icon is in flight.

That payment branch already exists for a page without a fly-in, so I only widen the condition that leads to it. CanFly checks the pointer and isActiveAndEnabled(), which covers both the component's own switch and the state of its object. Switching the handler on from here would be the other option, but the page does not know why it is off, and enabling the component would not help if its object is inactive.

The second case is a flight that starts well and then stops making progress. A limit on the total flight time is the obvious answer, but it is hard to choose, because a large payout may rightly take longer than a small one. I prefer to limit the time without a landing. GetCount() gives the number of icons the handler still holds, so a change in that number shows that the flight is alive, and the limit restarts with each change.

For the clock I use QVAdsHandler::GameSeconds(), which is static and counts whole seconds of game time. Game time suits this better than a wall clock, because a flight that stands still only because the game is paused should not be taken for a stuck one. The price is resolution: with COIN_STALL_SECONDS at 5, the real limit lies between four and five seconds, depending on where in a second the last landing falls. That is precise enough for a safety limit, and the comment on the constant says so.

As an example, suppose the last change in the count is seen when GameSeconds() answers 42, and 20 icons are still held after that. At 46 the difference is 4 and the page keeps waiting. At 47 the difference is 5, IsOver() answers true, and the routine goes on. Under the present lines the same flight has 20 icons left at 47 and at any later second, so the page never closes.

Giving up must not cost the player coins. The handler's OnDisable is documented to settle what its icons still carry, so Settle() switches the handler off when icons remain. I considered adding the missing amount through UserData, but the page knows only the number of icons and not what each one carries, so it could pay too much or too little. Settling before CloseAndLoad also means that the wallet is right before the next race is loaded. I rely on OnDisable here as it is described, and its body is still worth checking.

After a settlement the handler stays disabled. Enabling it again at once would be safe only if OnDisable also empties its list of icons, which it probably does, but I do not need to depend on that. The page is about to close anyway. Should the same handler ever be asked again, CanFly answers false and the coins are paid directly, so the two parts of the change fit together.

The state of the wait, namely the last count and the second of the last landing, needs a place to live. Members on the page would mean a change to the class declaration for something that matters to one routine only. I keep it in a small CoinFlight object local to the coroutine and capture it by reference in the WaitUntil condition. Routine conditions may capture references, and the object lives in the coroutine frame for as long as the routine waits on it. Because it is still the same WaitUntil, a flight that lands normally ends the wait on the same check as today.

I leave the second wait, on IsBusyAfterClaim(), without a limit. The comment above the routine says that it holds the page open for the cash window in UIBonus, and a window that the player may be reading should not be closed by a timer. The half second before CloseAndLoad stays as well. In the normal case the steps are therefore the same, and only the way out of the first wait is new.

A test should pin down three things. With the handler disabled before a successful claim, the wallet rises by the full extra amount at once and the page closes. With a handler whose icons stop landing, the page stays open while the difference is below five game seconds, then closes with the remaining coins paid once. With a working handler whose flight lasts longer than five seconds but keeps landing icons, the page waits for the last one and the handler stays enabled.

@@ -1,8 +1,9 @@
 /*
  * A button press takes one of two routes to CloseAndLoad. Leave goes there directly or after an
  * interstitial; ClaimWithAd asks for a video, whose result either closes the page or pays the
- * extra coins and waits for them to land. Both routes set m_leaving, which blocks further presses
- * until OnEnable clears it.
+ * extra coins and waits for them to land. A flight in which no coin lands any more is settled and
+ * left behind, so it cannot keep the page locked. Both routes set m_leaving, which blocks further
+ * presses until OnEnable clears it.
  */
 #include "ui/UIEarnedCoinsPage.h"
 
@@ -18,10 +19,51 @@
 #include "ui/YouEarnedText.h"
 
 namespace {
+// A coin flight in which no icon lands for this long counts as stuck. Compared in whole seconds of
+// game time, so the real limit lies between one second less and this.
+constexpr int COIN_STALL_SECONDS = 5;
+
 bool CanShowInterstitial() {
     QVAdsHandler* ads = QVAdsHandler::Instance();
     return ads && ads->CanShowInterstitial();
 }
+
+// Icons move only while their handler runs; launched from one that is switched off, they would
+// never land.
+bool CanFly(const UIGiveCoinHandler* coins) { return coins && coins->isActiveAndEnabled(); }
+
+// Follows the coin fly-in of one claim, from its launch until the page may go on.
+class CoinFlight {
+public:
+    explicit CoinFlight(UIGiveCoinHandler* handler) : m_handler(handler) {}
+
+    // Asked once per frame. True when every icon has landed, when there is no handler to wait
+    // for, or when the flight is stuck. Each landing starts the limit anew, so a long flight is
+    // not cut short.
+    bool IsOver() {
+        const UIGiveCoinHandler* coins = m_handler.Get();
+        if (!coins || coins->IsDone()) return true;
+        const int left = coins->GetCount();
+        const int now = QVAdsHandler::GameSeconds();
+        if (left != m_iconsLeft) {
+            m_iconsLeft = left;
+            m_lastLanding = now;
+        }
+        return now - m_lastLanding >= COIN_STALL_SECONDS;
+    }
+
+    // A handler that is switched off pays what its icons still carry. It stays off: the page is
+    // closing, and a later claim would be paid without a flight.
+    void Settle() {
+        UIGiveCoinHandler* coins = m_handler.Get();
+        if (coins && !coins->IsDone()) coins->SetEnabled(false);
+    }
+
+private:
+    Engine::Ref<UIGiveCoinHandler> m_handler;
+    int m_iconsLeft = -1; // no count yet: the first check starts the limit
+    int m_lastLanding = 0;
+};
 } // namespace
 
 void UIEarnedCoinsPage::OnEnable() { m_leaving = false; }
@@ -92,22 +134,24 @@
     YouEarnedText* panel = m_youEarnedText.Get();
     const int extra = panel ? panel->MoreCoins(3) : 0;
     if (extra > 0) {
-        if (UIGiveCoinHandler* coins = m_coinHandler.Get())
+        UIGiveCoinHandler* coins = m_coinHandler.Get();
+        if (CanFly(coins))
             coins->GiveDiamonds(panel->transform()->position(), extra, false);
         else
-            UserData::AddCoins(extra); // no fly-in on this page: pay at once
+            UserData::AddCoins(extra); // no fly-in on this page, or it is off: pay at once
     }
     StartCoroutine(WaitForCoinsThenLoad());
 }
 
-// The waits run in order: the coins land, then whatever the subclass holds the page open for (the
-// cash window in UIBonus), then half a second more. A page without a coin handler passes the first
-// wait at once.
+// The waits run in order: the coins land or their flight is given up, then whatever the subclass
+// holds the page open for (the cash window in UIBonus), then half a second more. A page without a
+// coin handler passes the first wait at once. Only the first wait has a limit: the player may
+// still be busy with what the subclass shows.
 Engine::Routine UIEarnedCoinsPage::WaitForCoinsThenLoad() {
-    co_await Engine::WaitUntil{[this] {
-        const UIGiveCoinHandler* coins = m_coinHandler.Get();
-        return !coins || coins->IsDone();
-    }};
+    // Lives in the coroutine's frame, so the condition may hold a reference to it.
+    CoinFlight flight(m_coinHandler.Get());
+    co_await Engine::WaitUntil{[&flight] { return flight.IsOver(); }};
+    flight.Settle();
     co_await Engine::WaitWhile{[this] { return IsBusyAfterClaim(); }};
     co_await Engine::WaitForSeconds{0.5f};
     CloseAndLoad();
